Several configuration JSON tests pass for reasons other than the ones they claim. Records are read back into memory that is already zero, so a reader that fails to clear its target goes unnoticed. The test for codes given by name or number never checks the function it reads. Code names are searched for anywhere in the text, any NaN counts as the right one, and the nesting check uses a document that is invalid at any depth. Tighten these checks so that a wrong reader or writer fails them, and keep every case that exists today.

The tests here guard a strong promise: a record written as JSON and read back is the same record, byte for byte. Several of them assert less than their names and comments say. The production code does not have to be wrong for this to matter. The defect is in the test logic, which would accept a codec that breaks the promise in specific ways. I want each check to fail for the reason it is meant to catch.

The first weakness is the target of the read. The round-trip tests create `out` with `zeroRecord()` and then read into it. The header of the codec says that `configFromJson` clears the record first and that an absent field stays zero. When the target is already zero, a reader that skips the clearing gives exactly the same bytes as one that does it. A caller that reuses a record would then keep old settings, and these tests would stay green.

The remedy is to read into a record that visibly held something before. I fill every byte with 0xFF, because a zero left by the reader then differs from a byte it never touched. I prefer a second factory beside `zeroRecord()` to a hidden `memset` inside `roundTrip`. With the fill inside `roundTrip`, a test would still say `zeroRecord()` while something else happened to the record.

A dirty target alone does not help much in the random-record test. Random bytes make an all-zero channel practically impossible, so probably nearly every field is present in the text and gets overwritten anyway. The record in `CodesAreWrittenByName` is the useful one, because most of its channels are unconfigured and left out of the document. I therefore also round-trip that record. Take channel 102, which the text omits. With a reader that never clears, a zero target leaves its `function` at 0 and looks correct, while the 0xFF target leaves 0xFFFFFFFF and the comparison fails.

That comparison is needed in several tests, so the byte loop now inside `EveryByteOfARecordSurvivesTheText` becomes a helper. It keeps the same convention: the result is the offset of the first differing byte, or the record size when both records match. The failure message of the random test still names the seed. I choose this over a bare `memcmp` because an offset tells a maintainer where to look in a large record.

The second weakness is in `CodesAreReadByNameOrNumber`. Its document gives the function as the number 12 in one channel and as the name "VOLT" in the other, but the two expectations look only at `range`. Both ranges are numbers, 25601 and 18. If the reader stored 0 for "VOLT", the test would still pass, because 0x6401 and 18 arrive correctly. No name that the test reads is ever verified.

I keep the two range expectations and add the functions, 12 and 1. Code 1 is DC volts in the public header, and range 18 is one of the DC volts codes. I also build the expected record and compare all of it, which pins that everything absent from the document becomes zero. A second document uses names throughout: "TEMP_TC" with "J", and "VOLT" with "AUTO". These must give 12 with 0x6401, and 1 with 23. The pairs "J" with 0x6401 and "AUTO" with 23 follow the codes the writer test sets and the names it expects.

The third weakness is where code names are looked for. The loop in `CodesAreWrittenByName` asks only whether each part occurs somewhere in the text. If the writer gave two channels each other's range names, every part would still be found. I parse the text and ask the channel objects themselves: 101 must hold "TEMP_TC" and "J", and 203 must hold "AUTO". The lookup follows the `modules`, `channels` and `channel` members that the reading test already uses. The substring checks stay, since they also pin the spacing of the output.

The fourth weakness concerns the special numbers. `NumbersTheTextCannotHoldTravelAsNames` discards the text that `roundTrip` returns, so nothing confirms that names are used. `std::isnan` also accepts any NaN. The JSON header states that the usual NaN becomes "NaN" and that another one keeps its bits, with "NaN(0x7FF4000000000001)" as its example. I use that very value. If a reader turned it into the usual NaN, 0x7FF8000000000000, `isnan` would be satisfied, whereas the byte comparison is not. I copy the value in as bytes, so that no floating-point operation in the test can change it. Positive infinity joins the negative one, and the four names are searched for with their quotes, so "Infinity" cannot be satisfied by "-Infinity".

The surrogate test needs only a small step. It compares the name up to and including its terminator, which says nothing about the rest of the field or of the record. With the dirty target and the whole-record comparison, units after the terminator must come back as zero, as they are in the source record. The existing checks on the name bytes and on the exact text remain.

The last group is the refusals. The over-long unit is parsed inside `EXPECT_THROW`, and `json::parse` throws the same `json::Error` type. A parser that rejected the document for some unrelated reason would therefore pass as a record reader that enforces the field length. Parsing first and checking only `configFromJson` separates the two. I also want the accepted side of the limit: 255 units plus a terminator fill the 256-unit field, so that text must be taken whole. Without this case, a reader that refused every long unit would look correct.

The nesting check has a similar flaw. A hundred thousand opening brackets with no closing ones is not valid JSON at any depth, so a reader with no depth rule would refuse it as unfinished, provided it survived. If the brackets are closed, the document is well formed and only a depth rule can refuse it. I keep the unclosed form as well, because it exercises a different path. I do not test the exact limit of 64 levels here, since that belongs with the JSON reader's own tests rather than with the configuration record.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of the codec, on the record's public constants and on names these tests already use. The only addition to the includes is `<cstdint>`, for the fixed-width integers. If one of the stronger checks ever fails, it will point to a real departure from the promise that a record survives its text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -59,6 +60,43 @@
     }
 }
 
+// A record that held something before: no byte is zero, so a byte that the reader neither clears
+// nor fills shows in a comparison.
+std::unique_ptr<VmrInstConfig> usedRecord() {
+    auto c = std::make_unique<VmrInstConfig>();
+    std::memset(c.get(), 0xFF, sizeof(VmrInstConfig));
+    return c;
+}
+
+// The offset of the first byte in which two records differ, or the record size when every byte
+// matches.
+std::size_t firstDifference(const VmrInstConfig& x, const VmrInstConfig& y) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&x);
+    const auto* b = reinterpret_cast<const unsigned char*>(&y);
+    std::size_t first = 0;
+    while (first < sizeof(VmrInstConfig) && a[first] == b[first])
+        ++first;
+    return first;
+}
+
+// The text of one member of a module channel in a document, found by the channel's number; ""
+// when the document has no such channel or the channel no such member.
+std::string channelCode(const json::Value& document, std::int64_t number, const std::string& key) {
+    const json::Value* modules = document.find("modules");
+    if (!modules) return "";
+    for (const auto& slot : modules->items()) {
+        const json::Value* channels = slot.find("channels");
+        if (!channels) continue;
+        for (const auto& channel : channels->items()) {
+            const json::Value* n = channel.find("channel");
+            if (!n || n->asInteger() != number) continue;
+            const json::Value* code = channel.find(key);
+            return code ? code->text() : "";
+        }
+    }
+    return "";
+}
+
 // Returns the written text so a caller can compare a second write with it.
 std::string roundTrip(const VmrInstConfig& in, VmrInstConfig& out) {
     const std::string text = json::write(configToJson(in));
@@ -72,15 +110,10 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         auto in = zeroRecord();
         randomise(*in, seed);
-        auto out = zeroRecord();
+        auto out = usedRecord();
         const std::string text = roundTrip(*in, *out);
-        const auto* a = reinterpret_cast<const unsigned char*>(in.get());
-        const auto* b = reinterpret_cast<const unsigned char*>(out.get());
-        // first stops at the first differing byte, or at the record size when every byte matches.
-        std::size_t first = 0;
-        while (first < sizeof(VmrInstConfig) && a[first] == b[first])
-            ++first;
-        EXPECT_EQ(first, sizeof(VmrInstConfig)) << "seed " << seed << ": first difference";
+        EXPECT_EQ(firstDifference(*in, *out), sizeof(VmrInstConfig))
+            << "seed " << seed << ": first difference";
         // And the text read and written again is the same text.
         EXPECT_EQ(json::write(configToJson(*out)), text);
     }
@@ -107,18 +140,50 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // Unconfigured channels are left out.
     EXPECT_EQ(text.find("\"channel\": 102"), std::string::npos);
+    // Each code stands in the channel that holds it, not merely somewhere in the text.
+    const json::Value document = json::parse(text);
+    EXPECT_EQ(channelCode(document, 101, "function"), "TEMP_TC");
+    EXPECT_EQ(channelCode(document, 101, "range"), "J");
+    EXPECT_EQ(channelCode(document, 203, "range"), "AUTO");
+    // What is left out reads back as zero, even into a record that held something else.
+    auto out = usedRecord();
+    EXPECT_EQ(roundTrip(*c, *out), text);
+    EXPECT_EQ(firstDifference(*c, *out), sizeof(VmrInstConfig));
 }
 
 TEST(ConfigJson, CodesAreReadByNameOrNumber) {
-    auto d = zeroRecord();
+    auto expected = zeroRecord();
+    ChannelRecord& tc = expected->modules[0].channels[0];
+    tc.function = 12;
+    tc.range = 0x6401;
+    ChannelRecord& v = expected->modules[0].channels[1];
+    v.function = 1;
+    v.range = 18;
+    auto d = usedRecord();
     // The range 25601 is 0x6401 in decimal; the function appears as the number 12 in one channel
     // and as the name "VOLT" in the other.
     configFromJson(json::parse(R"({"modules": [{"slot": 1, "channels": [
         {"channel": 101, "function": 12, "range": 25601},
         {"channel": 102, "function": "VOLT", "range": 18}]}]})"),
                    *d);
+    EXPECT_EQ(d->modules[0].channels[0].function, 12u);
     EXPECT_EQ(d->modules[0].channels[0].range, 0x6401u);
+    EXPECT_EQ(d->modules[0].channels[1].function, 1u);
     EXPECT_EQ(d->modules[0].channels[1].range, 18u);
+    // Every field that the document does not name is zero.
+    EXPECT_EQ(firstDifference(*expected, *d), sizeof(VmrInstConfig));
+
+    // Names throughout; "AUTO" is the code 23 for a DC voltage.
+    v.range = 23;
+    d = usedRecord();
+    configFromJson(json::parse(R"({"modules": [{"slot": 1, "channels": [
+        {"channel": 101, "function": "TEMP_TC", "range": "J"},
+        {"channel": 102, "function": "VOLT", "range": "AUTO"}]}]})"),
+                   *d);
+    EXPECT_EQ(d->modules[0].channels[0].function, 12u);
+    EXPECT_EQ(d->modules[0].channels[0].range, 0x6401u);
+    EXPECT_EQ(d->modules[0].channels[1].range, 23u);
+    EXPECT_EQ(firstDifference(*expected, *d), sizeof(VmrInstConfig));
 }
 
 TEST(ConfigJson, NumbersTheTextCannotHoldTravelAsNames) {
@@ -129,8 +194,18 @@
     c->channel1.delay = 0.1 + 0.2; // needs all 17 digits
     // The smallest positive double, a subnormal, must also come back exactly.
     c->channel1.nplc = 5e-324;
-    auto out = zeroRecord();
-    roundTrip(*c, *out);
+    // A NaN other than the usual one is named with its bits. It is copied in as bytes, so no
+    // floating-point operation here can change it.
+    const std::uint64_t otherNaN = 0x7FF4000000000001u;
+    std::memcpy(&c->channel1.alarm1Limit, &otherNaN, sizeof otherNaN);
+    c->channel1.alarm2Limit = std::numeric_limits<double>::infinity();
+    auto out = usedRecord();
+    const std::string text = roundTrip(*c, *out);
+    for (const char* name :
+         {"\"NaN\"", "\"-Infinity\"", "\"Infinity\"", "\"NaN(0x7FF4000000000001)\""})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    // isnan accepts any NaN; the bytes tell one from another.
+    EXPECT_EQ(firstDifference(*c, *out), sizeof(VmrInstConfig));
     EXPECT_TRUE(std::isnan(out->channel1.scaleM));
     EXPECT_EQ(out->channel1.scaleB, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(out->channel1.delay, 0.1 + 0.2);
@@ -141,8 +216,10 @@
     auto c = zeroRecord();
     const VmrChar16 name[] = {'T', 0x00B0, 0xD83D, 0xDE00, 0xDC00, 'x', 0};
     std::memcpy(c->channel1.name, name, sizeof name);
-    auto out = zeroRecord();
+    auto out = usedRecord();
     const std::string text = roundTrip(*c, *out);
+    // The units after the terminator come back as zero too.
+    EXPECT_EQ(firstDifference(*c, *out), sizeof(VmrInstConfig));
     EXPECT_EQ(std::memcmp(out->channel1.name, name, sizeof name), 0);
     EXPECT_NE(text.find("\"name\": \"T\xC2\xB0\xF0\x9F\x98\x80\\uDC00x\""), std::string::npos)
         << text;
@@ -170,12 +247,20 @@
     }
     // A text longer than the field.
     auto record = zeroRecord();
+    const auto unitDocument = [](std::size_t units) {
+        return json::parse("{\"channel1\": {\"unit\": \"" + std::string(units, 'u') + "\"}}");
+    };
     // 256 units are more than the unit field holds, so reading must throw rather than cut the
-    // text.
-    EXPECT_THROW(
-        configFromJson(json::parse("{\"channel1\": {\"unit\": \"" + std::string(256, 'u') + "\"}}"),
-                       *record),
-        json::Error);
+    // text. The document is parsed outside the check: only the record can refuse it.
+    const json::Value tooLong = unitDocument(256);
+    EXPECT_THROW(configFromJson(tooLong, *record), json::Error);
+    // One unit fewer leaves room for the terminator and is taken whole.
+    const json::Value longest = unitDocument(255);
+    EXPECT_NO_THROW(configFromJson(longest, *record));
+    EXPECT_EQ(record->channel1.unit[254], 'u');
+    EXPECT_EQ(record->channel1.unit[255], 0);
     // Nesting deep enough to exhaust a recursive reader is refused.
     EXPECT_THROW(json::parse(std::string(100000, '[')), json::Error);
-}
+    // With every bracket closed, the depth is the only reason left to refuse it.
+    EXPECT_THROW(json::parse(std::string(100000, '[') + std::string(100000, ']')), json::Error);
+}
